The showcase screenshot test compares the plain, iced and marked bubbles by their position in one list. If a bubble cannot be created, the later comparisons pair the wrong bubbles and can read past the end of the list. An iced and a marked bubble of one type also get the same name in failure messages. Nothing notices when two of the six colours are drawn with the same picture. Please make each comparison depend on what a bubble is, name its form in messages, check the colours against one another, and report these comparisons separately from visibility.

The present test does everything in one body. It builds the scene, renders it, saves the PNG, checks visibility and then compares bubbles with each other. The comparisons rest on arithmetic over `bubbles_`: a plain bubble is at `i`, its iced form at `typeCount + i`, and its marked form at `2 * typeCount + i`. That holds only while every call of `place` succeeds and the first six entries of `kTypes` stay 1 to 6.

The first of these conditions is not protected. `place` is a lambda, and the `ASSERT_NE(bubble, nullptr)` inside it returns from the lambda only. The loop in `placeBubbles` carries on, and the test body never asks whether a fatal failure has happened. The test is then already marked as failed, but it keeps running on a list that is one entry short.

Take the plain bubble of type 3 as an example. With all bubbles present the list has 15 plain, 15 iced and 6 marked entries, so 36 in total. If that one bubble comes back null, the list has 35 entries. At `i` equal to 0 the iced check now compares plain type 1 with index 15, which is iced type 2. At `i` equal to 5 the marked check reads index 35, while the last valid index is 34. That is undefined behaviour, and a crash there could bury the one message that explains the problem.

The descriptions have a weakness of their own. They are built from the type passed to `createBubble`, so both the iced and the marked bubble of type 3 are called "bubble -3". If the marked one is invisible, the message from the `EXPECT_GE(visible, 4)` check differs from the iced one only in the coordinates, and the reader has to work out which row that is.

There is also a gap in what gets compared. Each type is held only against its own iced form, and the iced form against the marked one. If the green bubble were drawn with the blue picture, both would be visible and both would still differ from their iced forms, so every check would pass. For a game about matching colours, that is the mistake a picture test should catch first.

I fix the pairing by recording what each bubble is. A `Form` enumeration has the values `PLAIN`, `ICED` and `MARKED`, and `PlacedBubble` extends `Placed` with the positive type and the form. Because it derives from `Placed`, the visibility loop over `bubbles_` can stay as it is. The description becomes "plain bubble 3", "iced bubble 3" or "marked bubble 3", and `place` takes the form and derives both the sign of the type and the mark argument from it.

A lookup `findBubble(type, form)` replaces the index arithmetic. It returns null when there is no such entry, and a small helper, `expectLookDifferent`, asserts that both pointers are set before it reads any pixels. The patch half of 20 and the limit of 2000 stay exactly as they are, so the comparisons of iced and marked forms are as strict as before. I could instead keep the indices and add a check on the size of the list, but the order of `kTypes` would then remain a hidden contract that only a comment guards.

With the lookup in place, the order of `kTypes` only decides where a bubble stands. The six types that have a marked form get their own array, `kColours`, which also replaces the loop from 1 to 6. The same array drives the new colour check, so both uses share one definition.

I limit the colour check to those six and do not compare all fifteen types. The image table gives `BUBBLE_BONE` and `BUBBLE_BONE_FLYING`, types 14 and 18, the same `Bubble_Bone.png`, so demanding a difference between them would be wrong. The six colours each name a frame of their own there. Six colours give 15 pairs, and I compare the plain forms because the ice overlay could blur the difference that matters.

For the colour check, suppose types 1 and 2 show the same picture. Today no expression compares the two, so the test passes. With the new check `difference` returns 0 for that pair, 0 is not greater than 2000, and the message says that plain bubble 1 looks the same as plain bubble 2. Real colours should clear the limit easily, because it asks for little more than 1 per pixel over 1681 pixels.

To report the comparisons separately I need several tests over the same scene, so building the scene and rendering it move into the fixture, and `SetUp()` calls them. This also solves the null bubble: a fatal failure during `SetUp()` keeps the test body from running, and the fixture already relies on that for missing sprite frames. All bubbles are still attempted, so every one that fails is named, and the explicit `HasFatalFailure()` check skips the rendering afterwards. In the example above, the run stops with the name "plain bubble 3" and no comparison takes place.

The converted surface needs an owner that outlives one function. At present `SDL_FreeSurface(rgba)` stands on the last line of the body, so a failed `ASSERT_GT` on a text's width returns early and leaks the surface. A `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` covers both the raw shot and the converted picture on every path. `Pixels` goes on borrowing a raw pointer, which is fine because the fixture holds the picture for the whole test body.

I keep the existing test name for the visibility checks, together with the corner checks and the PNG, so anyone who runs it by name still gets `showcase.png`. Only that test writes the file, because two tests writing one path could collide if they run in parallel. The cost of the split is that the scene is drawn once per test, so three times in a full run. I accept that for failures that say directly which property broke.

What the tests should pin down is then clear: every item is visible, ice and mark each change the look as far as is checked today, and no two colours share a look. I considered comparing marked bubbles with plain ones too, but that depends on how much of the patch the mark's glyph covers, which still has to be checked against the font. Finally, `std::max` and `std::min` are used here without `<algorithm>`, so I include it directly along with `<memory>`, and I correct the comments that describe matching by index.

@@ -1,17 +1,18 @@
 /*
  * Draws bubbles, texts and titles over a flat backdrop, saves the picture as a PNG and then checks
  * by pixels that each item is visible. The three place functions record their nodes with a
- * description, and the test reads those lists back after rendering. Being drawn means differing in
- * colour from the backdrop, so the backdrop has to fill the scene and the sampled corners have to
- * stay empty. The order of placing matters too, since the plain, iced and marked forms of a type
- * are matched by index.
+ * description, and each test reads those lists back after rendering. Being drawn means differing
+ * in colour from the backdrop, so the backdrop has to fill the scene and the sampled corners have
+ * to stay empty. Bubbles are compared by type and form, never by their index in the list.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,11 @@
 // software renderer from the real resources into build/showcase.png.
 const engine::Color3B kBackground{34, 52, 96};
 
-// Fifteen types, so the plain and the iced group each fill one row of eight and one of seven. The
-// first six entries have to stay 1 to 6 in this order, because the marked group is compared with
-// them by index.
+// Fifteen types, so the plain and the iced group each fill one row of eight and one of seven.
 constexpr int kTypes[] = {1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16, 17, 18, 20};
+// The colours are the types that also get a marked form. Each has a frame of its own, while 14 and
+// 18 share the bone's frame, so only the colours are compared with one another.
+constexpr int kColours[] = {1, 2, 3, 4, 5, 6};
 constexpr int kLanguages[] = {0, 1, 19, 8, 9};
 constexpr const char* kTitles[] = {"imgs/title_en.png", "imgs/title_cn.png", "imgs/title_cn_tw.png",
                                    "imgs/title_kr.png", "imgs/title_jp.png"};
@@ -48,6 +50,23 @@
     engine::Node* node;
     std::string what;
 };
+
+// How a type is shown: as it is, under the ice, or with the editor's mark.
+enum class Form { PLAIN, ICED, MARKED };
+// In the order of Form.
+constexpr const char* kFormNames[] = {"plain", "iced", "marked"};
+
+// The type is the positive one in every form.
+struct PlacedBubble : Placed {
+    int type;
+    Form form;
+};
+
+// Frees a surface on every way out of a test, a failed assertion included.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 class ShowcaseScreenshotTest : public EngineTest {
 protected:
@@ -62,6 +81,13 @@
         // reported here and not as many invisible bubbles.
         ASSERT_TRUE(
             engine::SpriteFrameCache::getInstance().addSpriteFramesWithFile("imgs/Bubble.plist"));
+        // The same holds for a bubble that cannot be created and a scene that cannot be drawn: the
+        // test ends here, before its body reads an incomplete list.
+        showItems();
+        if (HasFatalFailure()) {
+            return;
+        }
+        takePicture();
     }
     void TearDown() override {
         // The frame cache is shared through getInstance(), so the frames are dropped here and do
@@ -75,31 +101,35 @@
     void placeBubbles(engine::Node* root) {
         constexpr float kStep = 74.0f;
         int slot = 0;
-        auto place = [&](int type, bool mark, float top) {
-            BBubble* bubble = BBubble::createBubble(static_cast<_BUBBLE_TYPE>(type), mark);
-            ASSERT_NE(bubble, nullptr);
+        auto place = [&](int type, Form form, float top) {
+            std::string what =
+                kFormNames[static_cast<int>(form)] + (" bubble " + std::to_string(type));
+            // A negated type asks for the iced form of the same bubble; the mark goes on that too.
+            int asked = form == Form::PLAIN ? type : -type;
+            BBubble* bubble =
+                BBubble::createBubble(static_cast<_BUBBLE_TYPE>(asked), form == Form::MARKED);
+            ASSERT_NE(bubble, nullptr) << what;
             int row = slot / 8;
             int column = slot % 8;
             // Slot 9 gives row 1 and column 1, so a plain bubble there sits at x 61 + 74 = 135 and
             // y 1060 - 74 = 986.
             bubble->setPosition(61.0f + column * kStep, top - row * kStep);
             root->addChild(bubble);
-            bubbles_.push_back({bubble, "bubble " + std::to_string(type)});
+            bubbles_.push_back({{bubble, what}, type, form});
             ++slot;
         };
         for (int type : kTypes) {
-            place(type, false, 1060.0f);
+            place(type, Form::PLAIN, 1060.0f);
         }
         // Each group counts its slots from 0 under its own top line. The second plain row lies at
         // 986 and the iced group begins at 880, so the two do not share a row.
         slot = 0;
         for (int type : kTypes) {
-            // A negated type asks for the iced form of the same bubble.
-            place(-type, false, 880.0f);
+            place(type, Form::ICED, 880.0f);
         }
         slot = 0;
-        for (int type = 1; type <= 6; ++type) {
-            place(-type, true, 700.0f);
+        for (int type : kColours) {
+            place(type, Form::MARKED, 700.0f);
         }
     }
 
@@ -133,7 +163,44 @@
         }
     }
 
-    std::vector<Placed> bubbles_;
+    // Runs a scene with the backdrop and every item on it.
+    void showItems() {
+        auto* scene = engine::Scene::create();
+        auto* backdrop = engine::ui::Panel::create();
+        backdrop->setContentSize(scene->getContentSize());
+        backdrop->setBackGroundColorType(engine::ui::Panel::BackGroundColorType::SOLID);
+        backdrop->setBackGroundColor(kBackground);
+        scene->addChild(backdrop);
+        placeBubbles(backdrop);
+        placeTexts(backdrop);
+        placeTitles(backdrop);
+        runScene(scene);
+        stepSeconds(0.25f);  // the power balls have turned a quarter
+    }
+
+    // Draws the running scene into picture_.
+    void takePicture() {
+        SurfacePtr shot(engine::renderRunningScene());
+        ASSERT_NE(shot.get(), nullptr);
+        ASSERT_EQ(shot->w, 640);
+        ASSERT_EQ(shot->h, 1136);
+        // Pixels reads four bytes per pixel in the order R, G, B, A, so the shot is converted.
+        picture_.reset(SDL_ConvertSurfaceFormat(shot.get(), SDL_PIXELFORMAT_RGBA32, 0));
+        ASSERT_NE(picture_.get(), nullptr);
+    }
+
+    // Null when no bubble of that type was placed in that form.
+    const PlacedBubble* findBubble(int type, Form form) const {
+        for (const PlacedBubble& bubble : bubbles_) {
+            if (bubble.type == type && bubble.form == form) {
+                return &bubble;
+            }
+        }
+        return nullptr;
+    }
+
+    SurfacePtr picture_;
+    std::vector<PlacedBubble> bubbles_;
     std::vector<Placed> texts_;
     std::vector<Placed> titles_;
 };
@@ -204,31 +271,19 @@
     SDL_Surface* surface_;
 };
 
+// Takes what findBubble() gives, so a bubble that was never placed fails here by itself.
+void expectLookDifferent(const Pixels& pixels, const PlacedBubble* a, const PlacedBubble* b) {
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_GT(pixels.difference(a->node, b->node, 20), 2000)
+        << a->what << " looks the same as " << b->what;
+}
+
 TEST_F(ShowcaseScreenshotTest, EveryBubbleTextAndTitleDrawsVisiblePixels) {
-    auto* scene = engine::Scene::create();
-    auto* backdrop = engine::ui::Panel::create();
-    backdrop->setContentSize(scene->getContentSize());
-    backdrop->setBackGroundColorType(engine::ui::Panel::BackGroundColorType::SOLID);
-    backdrop->setBackGroundColor(kBackground);
-    scene->addChild(backdrop);
-    placeBubbles(backdrop);
-    placeTexts(backdrop);
-    placeTitles(backdrop);
-    runScene(scene);
-    stepSeconds(0.25f);  // the power balls have turned a quarter
-
-    SDL_Surface* shot = engine::renderRunningScene();
-    ASSERT_NE(shot, nullptr);
-    ASSERT_EQ(shot->w, 640);
-    ASSERT_EQ(shot->h, 1136);
-    // Pixels reads four bytes per pixel in the order R, G, B, A, so the shot is converted first.
-    // The original is freed before the result is checked, so a failed conversion does not leak it.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(shot);
-    ASSERT_NE(rgba, nullptr);
+    // Only this test writes the file, so tests that run side by side do not collide on it.
     const std::string png = std::string(BUBBLE_BINARY_DIR) + "/showcase.png";
-    EXPECT_EQ(IMG_SavePNG(rgba, png.c_str()), 0) << IMG_GetError();
-    Pixels pixels(rgba);
+    EXPECT_EQ(IMG_SavePNG(picture_.get(), png.c_str()), 0) << IMG_GetError();
+    Pixels pixels(picture_.get());
 
     // The frame of corner pixels is the backdrop, so "not background" below means drawn.
     EXPECT_TRUE(Pixels::isBackground(pixels.at(2, 2)));
@@ -247,20 +302,6 @@
         }
         EXPECT_GE(visible, 4) << bubble.what << " at " << centre.x << "," << centre.y;
     }
-    // The ice overlay and the mark change how a bubble looks.
-    const std::size_t typeCount = std::size(kTypes);
-    // The list holds 15 plain bubbles, then 15 iced, then 6 marked. Type 3 is therefore at 2
-    // plain, at 17 iced and at 32 marked.
-    for (std::size_t i = 0; i < typeCount; ++i) {
-        EXPECT_GT(pixels.difference(bubbles_[i].node, bubbles_[typeCount + i].node, 20), 2000)
-            << "iced " << bubbles_[i].what << " looks the same as the plain one";
-    }
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_GT(
-            pixels.difference(bubbles_[typeCount + i].node, bubbles_[2 * typeCount + i].node, 20),
-            2000)
-            << "marked " << bubbles_[i].what << " looks the same as the iced one";
-    }
     for (const Placed& text : texts_) {
         ASSERT_GT(text.node->getContentSize().width, 100.0f) << text.what;
         double share = pixels.coverage(text.node);
@@ -271,7 +312,32 @@
         ASSERT_GT(title.node->getContentSize().width, 100.0f) << title.what << " did not load";
         EXPECT_GT(pixels.coverage(title.node), 0.2) << title.what;
     }
-    SDL_FreeSurface(rgba);
 }
 
+// The ice overlay and the mark change how a bubble looks.
+TEST_F(ShowcaseScreenshotTest, IceAndMarkChangeHowABubbleLooks) {
+    Pixels pixels(picture_.get());
+    for (int type : kTypes) {
+        expectLookDifferent(pixels, findBubble(type, Form::ICED), findBubble(type, Form::PLAIN));
+    }
+    for (int type : kColours) {
+        expectLookDifferent(pixels, findBubble(type, Form::MARKED), findBubble(type, Form::ICED));
+    }
+}
+
+// A colour drawn with another colour's frame is still visible and still differs from its iced form,
+// so only a comparison between the colours finds it.
+TEST_F(ShowcaseScreenshotTest, NoTwoColoursLookTheSame) {
+    Pixels pixels(picture_.get());
+    for (int first : kColours) {
+        for (int second : kColours) {
+            // Each pair once: six colours give 15 pairs.
+            if (first < second) {
+                expectLookDifferent(pixels, findBubble(first, Form::PLAIN),
+                                    findBubble(second, Form::PLAIN));
+            }
+        }
+    }
+}
+
 }  // namespace
